A category name still being typed in the librarian view gets lost or lands on the wrong category when the user presses the library's NEW, LOAD, IMPORT or SAVE button, or chooses Rename for another category. The typed name should be stored under its own category before any of these run, so that no edit is lost and no loaded name is overwritten.

The handlers for But_LibNew, But_LibLoad, But_LibImport and But_LibSave go straight to the library and take no notice of an open name field. The Rename case of the category menu assigns CatToChange and then calls CatText_Show, although CatToChange still says which category the open text belongs to. CatText_Hide is the function that stores the text of an open field and closes it, and none of these five paths calls it first.

Suppose the field is open on category 3, "Strings", and the user has typed "Old Strings". At present SAVE writes a file that still says "Strings". LOAD takes the category names from the file, and the field, which probably stays open, later writes its own text over the loaded name, even if the user typed nothing. Choosing Rename on category 5 replaces the typed text with the name of category 5. Choosing it on category 0 is worse: CatText_Show never opens for the first category, so the field probably stays over box 3 while CatToChange is 0, and "Old Strings" ends up on category 0. With the new lines, category 3 becomes "Old Strings" before any of this happens.

I call CatText_Hide at the start of each button handler and, in the Rename case, before the assignment to CatToChange. Storing the text when the field loses focus would be less certain, because it depends on whether these drawn buttons take focus. For Rename I wait until the entry is chosen, so that merely opening the menu does not end an edit. A cancelled LOAD or IMPORT dialog still leaves the typed name stored, which fits how the field closes elsewhere.

CatText_Hide acts only on an open field, so the buttons behave as before when no name is being edited. The save handler now has to capture this. A test should open the field on category 3, change its text, choose Rename for category 5 and for category 0, and check that category 3 has the new name while category 0 keeps its own. Another should press SAVE with the field open and check the name in the library.

@@ -294,10 +294,22 @@
     // A new state redraws every row: the send arrows come or go.
     connect(AutoLAA, &LedCheckClassLb::Clicked, this, [this] { LibGrid->update(); });
     connect(but_Lib_AddCur, &Kel_But::Changed, this, [] { Transmit_Support::req_DUMP_toLIB(); });
-    connect(But_LibNew, &Kel_But::Changed, this, [this] { LibGrid->fun_New_Library(); });
-    connect(But_LibLoad, &Kel_But::Changed, this, [this] { LibGrid->Load_LibraryPrg_As(); });
-    connect(But_LibImport, &Kel_But::Changed, this, [this] { LibGrid->Load_LibraryPrg_Import_As(); });
-    connect(But_LibSave, &Kel_But::Changed, this, [] {
+    // These four read or replace the category names, so a name still being edited is stored first:
+    // a saved file then has it, and the open field cannot write it over a loaded name later.
+    connect(But_LibNew, &Kel_But::Changed, this, [this] {
+        CatText_Hide();
+        LibGrid->fun_New_Library();
+    });
+    connect(But_LibLoad, &Kel_But::Changed, this, [this] {
+        CatText_Hide();
+        LibGrid->Load_LibraryPrg_As();
+    });
+    connect(But_LibImport, &Kel_But::Changed, this, [this] {
+        CatText_Hide();
+        LibGrid->Load_LibraryPrg_Import_As();
+    });
+    connect(But_LibSave, &Kel_But::Changed, this, [this] {
+        CatText_Hide();
         if (library())
             library()->file_Save_Library_As(QString());
     });
@@ -719,8 +731,10 @@
         LibraryOperations::ClearCategory(category);
         break;
     case Rename:
-        // The category must be set before the call, because CatText_Show takes the box and the
-        // text from it.
+        // A field still open belongs to the category that CatToChange names so far, so its text is
+        // stored there first. The new category must then be set before the call, because
+        // CatText_Show takes the box and the text from it.
+        CatText_Hide();
         CatToChange = category;
         CatText_Show();
         break;
